DocumentFilter spells out the same few steps once per field. In restrictQuery, the two date bounds repeat one test and one pair of calls, and the remark and the document number repeat the same "contains this text" condition. In createFilter, a ">>>" button has to be created in one statement and tied to its field's focus in another, so the second step is easy to forget. State each of these rules once, so that a later correction cannot reach one field and miss its twin. Queries, bound parameters, widget names and button behaviour must stay as they are.

restrictQuery has four blocks, but they follow only two rules. The blocks for Edit2 and Edit3 both check that the field exists, then that either filterOptions.requiredDates is set or the text is not empty, then add a condition on drq and bind a DateBound value. They differ in the field, the comparison, the parameter name and the endOfDay flag. The blocks for Edit5 and Edit1 both skip a null or empty field, add a like condition, and bind the text between two percent signs. They differ only in the field and the column name.

That duplication is a maintenance risk, not a present fault. If someone changes when an empty date counts, or how a search text is matched, they have to find both copies, and a missed copy gives a filter whose two ends or two text fields behave differently. createFilter has a related weakness: picker returns a hidden button, and a separate ShowButtonWhileFocused call has to follow for it to appear at all. A new picker without that call would compile and simply stay hidden.

For the text fields I add a static function, AddTextCondition, because it needs nothing from the struct: the query, the field and the column are enough. The Edit5 block already uses bzsm both as column and as parameter name, just as the Edit1 block does with numberField, so one column argument covers both. The warning that this name must be a plain column name without a table prefix moves to the function, since it now applies to whatever column is passed in.

For the dates I prefer a local lambda, addDate, because the rule depends on filterOptions.requiredDates and a free function would need that as yet another argument. I pass the whole condition text instead of assembling it from an operator and a parameter name. This keeps " and drq>= :rq0 " and " and drq<= :rq1 " readable and searchable as they stand. I also considered one helper for all four fields, but the dates and the texts differ in when they apply and in how the value is made, so it would need a mode switch and be harder to read than two small helpers.

In createFilter, picker takes the field as a second argument and calls ShowButtonWhileFocused itself, after hiding the button. The widgets are still created in the order Edit2, BitBtn2, Edit3, BitBtn3, which matters if the focus order follows creation. What does shift is that Edit2 is tied to BitBtn2 before Edit3 exists, whereas today both ties come after all four widgets. ShowButtonWhileFocused receives only the one field and its button, so this is probably harmless, but its implementation still has to be checked for anything that depends on the later widgets. BitBtn4 is still created only when lookUpParty is set.

Take a remark of "urgent" in Edit5. The present lines add " and bzsm like :bzsm " and bind bzsm to "%urgent%". AddTextCondition builds the same text from the column "bzsm" and binds the same value. With numberField "xsdh", which the reservation search passes, and "0915" in Edit1, both versions add " and xsdh like :xsdh " and bind "%0915%".

For the dates, "2028-09-01" in Edit3 gives " and drq<= :rq1 " and binds rq1 to DateBound("2028-09-01", true), before and after. An empty Edit2 adds nothing while requiredDates is false. When requiredDates is true, the condition is added and the empty text goes to DateBound, which probably refuses it with an AppError. The addSql call still comes before DateBound, so a refused date leaves the query text in the same state as today, and the conditions are still added in the order Edit2, Edit3, Edit5, Edit1.

No caller has to change, because the signatures of createFilter and restrictQuery stay the same. A useful test would fill all four fields and compare the complete statement text, since that pins both the wording and the order of the conditions. It should also cover empty dates with requiredDates on and off, and a filter whose options leave fields null. For the buttons, a test should focus Edit2, Edit3 and Edit4 in turn and check that the matching ">>>" appears, and that without a lookup BitBtn4 stays null.

@@ -34,6 +34,17 @@
     return moment;
 }
 
+// Keeps the rows whose `column` holds the text of `edit` anywhere; a null or empty field adds no
+// condition. `column` serves as column name and as parameter name, so it must be a plain column
+// name from the program, without a table prefix.
+static void AddTextCondition(DataSet &headers, const QLineEdit *edit, const QString &column)
+{
+    if (edit && !edit->text().isEmpty()) {
+        headers.addSql(" and " + column + " like :" + column + " ");
+        headers.setParam(column, "%" + edit->text() + "%");
+    }
+}
+
 void DocumentFilter::createFilter(QWidget *box, const PartyLookup &lookUpParty, const QString &partyName,
                                   const Options &options)
 {
@@ -43,27 +54,25 @@
         field->setObjectName(name);
         return field;
     };
-    auto picker = [box](const char *name) {
+    // A picker starts hidden and is tied to the focus of the field it fills.
+    auto picker = [box](const char *name, QLineEdit *field) {
         auto *button = new QPushButton(">>>", box);
         button->setObjectName(name);
         button->setAutoDefault(false);
         button->hide();
+        ShowButtonWhileFocused(field, button);
         return button;
     };
     if (options.dates) {
         Edit2 = edit("Edit2");
-        BitBtn2 = picker("BitBtn2");
+        BitBtn2 = picker("BitBtn2", Edit2);
         Edit3 = edit("Edit3");
-        BitBtn3 = picker("BitBtn3");
-        ShowButtonWhileFocused(Edit2, BitBtn2);
-        ShowButtonWhileFocused(Edit3, BitBtn3);
+        BitBtn3 = picker("BitBtn3", Edit3);
     }
     if (options.party) {
         Edit4 = edit("Edit4");
-        if (lookUpParty) {
-            BitBtn4 = picker("BitBtn4");
-            ShowButtonWhileFocused(Edit4, BitBtn4);
-        }
+        if (lookUpParty)
+            BitBtn4 = picker("BitBtn4", Edit4);
     }
     if (options.remark)
         Edit5 = edit("Edit5");
@@ -132,22 +141,14 @@
 // Edit4 is not applied here; the caller has to add that condition.
 void DocumentFilter::restrictQuery(DataSet &headers, const QString &numberField) const
 {
-    if (Edit2 && (filterOptions.requiredDates || !Edit2->text().isEmpty())) {
-        headers.addSql(" and drq>= :rq0 ");
-        headers.setParam("rq0", DateBound(Edit2->text(), false));
-    }
-    if (Edit3 && (filterOptions.requiredDates || !Edit3->text().isEmpty())) {
-        headers.addSql(" and drq<= :rq1 ");
-        headers.setParam("rq1", DateBound(Edit3->text(), true));
-    }
-    if (Edit5 && !Edit5->text().isEmpty()) {
-        headers.addSql(" and bzsm like :bzsm ");
-        headers.setParam("bzsm", "%" + Edit5->text() + "%");
-    }
-    if (Edit1 && !Edit1->text().isEmpty()) {
-        // numberField serves as column name and as parameter name, so it must be a plain column
-        // name from the program, without a table prefix.
-        headers.addSql(" and " + numberField + " like :" + numberField + " ");
-        headers.setParam(numberField, "%" + Edit1->text() + "%");
-    }
+    const auto addDate = [&](const QLineEdit *edit, const QString &condition, const QString &param, bool endOfDay) {
+        if (edit && (filterOptions.requiredDates || !edit->text().isEmpty())) {
+            headers.addSql(condition);
+            headers.setParam(param, DateBound(edit->text(), endOfDay));
+        }
+    };
+    addDate(Edit2, " and drq>= :rq0 ", "rq0", false);
+    addDate(Edit3, " and drq<= :rq1 ", "rq1", true);
+    AddTextCondition(headers, Edit5, "bzsm");
+    AddTextCondition(headers, Edit1, numberField);
 }
